In the names editor, Enter is the only key that acts on the list: it adds an entry while no line is selected and otherwise edits the selected one. With a line selected, no plain key adds a new entry, and no key deletes one. Insert should act as Add, and Delete should act as the Delete button for a selected line, so that the list can be maintained from the keyboard.

`keyPressEvent` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to `ADialerDialog::keyPressEvent`. For Enter it chooses between `IDC_EDIT` and `IDC_ADD` by whether `CurrentSelection()` is at least 0. Once a line is selected, Enter therefore means edit unless a push button has the focus, and the user has to reach the Add button to enter another name. Deleting has no key of its own in this handler at all.

The obvious route is two more branches in the handler, but its single condition mixes four questions: which key it is, whether modifiers are held, whether the list exists, and whether a focused push button should take the key. The last question matters only for Enter, because Enter presses a focused button while Insert and Delete do not. I prefer a small function, `CommandForKey`, that maps a key and the selection state to a command id, with 0 for none. The handler then decides only whether the key may act. Shortcuts on the buttons would be an alternative, but they would split the key handling between two mechanisms. The chosen id still goes through `OnCommand`, as Enter's does today, so the keys follow the same path as the buttons. `Delete` asks before it removes a line, and that protects against an accidental key press here too.

Take index 2 selected and the focus on the list. Today Insert makes `enter` false and goes to the base class; with the mapping it gives `IDC_ADD`. Delete also goes to the base class today, and it will give `IDC_DELETE`. Enter gives `IDC_EDIT` both before and after. With `CurrentSelection()` at -1, Enter and Insert both give `IDC_ADD`, while Delete gives 0 and still reaches the base class. I do not want to send `IDC_DELETE` in that case, because `OnCommand` would then announce a command that has no line to work on.

The modifier rule stays as it is and covers the new keys: only `Qt::KeypadModifier` is tolerated. The keypad's Ins and Del therefore work, while Shift+Delete or Ctrl+Insert pass to the base class. If the focus is on a push button of this dialog, Enter still goes to the base class, but Insert and Delete act on the list. That is useful right after a click on a button. A missing list, where `lines_` is null, still sends every key to the base class, and the selection is read only after that check. I expect the list widget to ignore plain Insert and Delete so that they propagate to the dialog, but this should be checked with the focus on the list.

A test should send Insert with a line selected and expect the entry dialog to open for a new entry. It should send Delete with a line selected and answer the confirmation both ways, then send Delete with no selection and expect no command and no question. It should also repeat Enter with and without a selection and with a button focused, since that behaviour must not move. The comment above the handler describes only Enter, so it has to cover the two new keys as well.

@@ -24,6 +24,20 @@
 
 // The line's bytes as the file holds them, kept on an item whose text does not give them back.
 constexpr int kStoredBytesRole = Qt::UserRole + 1;
+
+// The command a key gives in the editor, or 0 for none. Delete gives one only while a line is
+// selected, as its button does.
+unsigned CommandForKey(int key, bool selected) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return selected ? IDC_EDIT : IDC_ADD;
+    case Qt::Key_Insert: return IDC_ADD;
+    case Qt::Key_Delete:
+      if (selected) return IDC_DELETE;
+      return 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -163,17 +177,22 @@
 }
 
 // Enter adds an entry while nothing is selected and edits the selected one otherwise, unless
-// the focus is on a push button, which Enter presses.
+// the focus is on a push button, which Enter presses. Insert always adds an entry and Delete
+// deletes the selected one, wherever the focus is.
 void ANameListDialog::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   auto* focusButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !lines_ ||
-      (focusButton && focusButton->parentWidget() == this)) {
+  bool pressesButton = enter && focusButton && focusButton->parentWidget() == this;
+  bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  unsigned command = 0;
+  if (lines_ && plain && !pressesButton)
+    command = CommandForKey(event->key(), lines_->CurrentSelection() >= 0);
+  if (command == 0) {
     ADialerDialog::keyPressEvent(event);
     return;
   }
   event->accept();
-  OnCommand(lines_->CurrentSelection() >= 0 ? IDC_EDIT : IDC_ADD);
+  OnCommand(command);
 }
 
 }  // namespace zelp
